In a computer player's debug menu, the "AI Parameters" submenus can misreport the value in force. A fractional bridge draw rate or pause between moves puts the check mark on the whole number below it, and a value that the menu does not offer gets no check mark at all. Each parameter's submenu should mark an offered value only when it is exactly the current one, and otherwise still show the current value.

The check mark in each parameter submenu comes from comparing currentValue with the whole numbers of the entry. currentValue returns an int, so it casts bridgeDrawRate and timeBetweenMoves down before anything is compared. The fraction is lost there, and the comparison then succeeds for a number that the brain does not use. The second weakness is in the loop itself: it adds items for p.values only, so a setting that equals none of them leaves the submenu without any mark.

Two examples show both faults. With timeBetweenMoves at 2.5, currentValue gives 2 today, and an item for 2 is checked although the brain pauses for 2.5 seconds. With the new lines currentValue gives 2.5, no whole number equals it, and a checked item reading "2.5" follows the offered ones. With moneyRechargeRate at 12, the offered values 0, 8 and 30 all stay unchecked today and the number 12 appears nowhere in the submenu. Afterwards the same three items stay unchecked and a checked "12" comes after them.

I make currentValue return double, because a double holds every float and every 32-bit integer exactly. Returning float would round large integer settings. Rounding to the nearest integer instead of truncating would only move the wrong mark to another number. Comparing exactly is safe here, since the offered values are small integers, and a setting that came from one of them converts back to precisely that number. Adding more numbers to the entries would not help either, because a setting can hold values that no fixed list foresees.

The extra item is disabled and has command 0, which posts nothing. With a fraction it could not post a correct command anyway: the value travels as an integer shifted left by 16 bits, so a fraction has no place in the code. A checked item also says more clearly than a plain text line that this is the value in force. For its label I use std::to_string, which prints six decimals, and then strip the trailing zeros and a bare decimal point. This way 2.5 reads "2.5" and 12 reads "12", and a float such as 2.1, which is stored slightly off, still reads "2.1". A fraction below six decimals would read as rounded, which is good enough for a debug label.

When the current value is one of the offered ones, the submenu keeps the same items, the same mark and the same commands, so existing expectations for such settings should hold. A test should pin down three cases: an offered value gives one checked item and no extra one; 2.5 for timeBetweenMoves leaves the item for 2 unchecked and adds a checked, disabled "2.5"; and an integer outside the list, such as 12 for moneyRechargeRate, adds a checked "12" after the others.

@@ -40,15 +40,26 @@
     {"aiMoneyRechargeRate", 4, {0, 8, 30}, 3},
 };
 
-int currentValue(const Ai& brain, int parameter)
+/// A value as a menu label: at most six decimals, without trailing zeros.
+std::string valueLabel(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/// The value in force, exactly: the two times may have a fraction.
+double currentValue(const Ai& brain, int parameter)
 {
     const AiSettings& s = brain.settings;
     switch (parameter)
     {
     case 0:
-        return static_cast<int>(s.bridgeDrawRate);
+        return s.bridgeDrawRate;
     case 1:
-        return static_cast<int>(s.timeBetweenMoves);
+        return s.timeBetweenMoves;
     case 2:
         return s.geyserAttachments;
     case 3:
@@ -85,12 +96,20 @@
         {
             if (!pushMenu(0))
                 break;
+            const double current = currentValue(*brain, p.parameter);
+            bool offered = false;
             for (int i = 0; i < p.count; ++i)
             {
                 const int value = p.values[i];
-                addMenuCheckItem(currentValue(*brain, p.parameter) == value, std::to_string(value).c_str(),
-                                 cmdAiParamSet, playerId | p.parameter << 4 | value << 16, 1, 1);
+                const bool inForce = current == value;
+                if (inForce)
+                    offered = true;
+                addMenuCheckItem(inForce, std::to_string(value).c_str(), cmdAiParamSet,
+                                 playerId | p.parameter << 4 | value << 16, 1, 1);
             }
+            // A value from elsewhere is shown, but cannot be chosen: the command carries whole numbers.
+            if (!offered)
+                addMenuCheckItem(1, valueLabel(current).c_str(), 0, 0, 1, 0);
             MenuGump* values = popMenu();
             addSubMenu(p.label, values, 1, 0);
         }
